The exact triangulator gives up too early on networks with many observed nodes. When the cheapest node left to eliminate would make a clique of more than 30 nodes, the search fails with TS_FAIL_CLIQUE_NODES, even if another remaining node could be eliminated within the limits. Observed nodes weigh 1, so a wide clique can easily be the cheapest. The search should carry on with the cheapest node whose clique fits, and come back to a wide one once it has shrunk enough. When no remaining node fits, the failure codes should mean what they mean today.

The fault is in HeuristicSearch. After the simplicial nodes are gone, it recomputes the weights queued in recheck, asks Cheapest for a node, and then compares that node's neighbour count plus one with TsClique::kMaxNodes, which is 30. If the count is too high, the whole search returns TS_FAIL_CLIQUE_NODES. The test looks at one node only, but its answer is treated as a verdict on the network.

That would be harmless if a small table implied few nodes, but it does not. An observed node weighs 1, so it adds a member to a clique without making its table larger. A hub with dozens of observed neighbours can therefore have the smallest table of all remaining nodes and still be impossible to eliminate now. Meanwhile a neighbour with three neighbours of its own may be perfectly usable, and eliminating it would also take one neighbour away from the hub.

A small case shows this. Take a graph of 31 observed nodes: node 0 is joined to nodes 1 to 30, and those 30 form a ring. No node is simplicial, because the two ring neighbours of a ring node are not adjacent. Every clique weight is 1, and ties go to the lowest position, so Cheapest answers node 0. It has 30 neighbours, 30 + 1 is above 30, and the present lines fail at once. Yet node 1 has only nodes 0, 2 and 30 as neighbours, so its clique would hold four nodes.

My approach is to set a too-wide node aside and ask Cheapest again. There is already a state for a node that must not be chosen: a cached weight of 0, which keeps it out of the heap candidates. So while the answer is a node with too many neighbours, I store 0 for it and take the next one. Each turn of that loop removes one node from the candidates, so it ends with a usable node or with -1.

The return path also exists. When a node loses a neighbour while its cached weight is 0, ShrinkWeight puts it into recheck, and HeuristicSearch works through that list before its next choice. A node set aside for its width can only become narrow enough by losing a neighbour, so it cannot be forgotten. In the ring example, node 0 is set aside and node 1 is chosen. Node 0 then has 29 neighbours, is queued, gets its weight of 1 back and wins the tie again, this time with a clique of exactly 30 nodes. The elimination ends with two cliques and a total size of 2.

I considered making CalcCliqueSize answer 0 for wide cliques, which would hide them everywhere. But it is a public method documented as giving 0 when the table is above 2^30, and the simplicial pass probably relies on that meaning to pick its failure code. Filtering inside Cheapest is the other option, but it would have to discard heap entries whose weight is still correct, and something else would then have to put them back. Using the 0 state from HeuristicSearch avoids both problems and needs no new member.

The recheck loop needs one adjustment. A hub with hundreds of neighbours is queued every time it loses one, and recomputing its weight each time would only return it to the heap to be set aside again. I skip the recomputation while the node is still too wide. Its inRecheck flag is cleared all the same, so the next lost neighbour queues it again. The width test is then needed in two places, so it becomes a small local helper.

The failure codes need care, because a -1 from Cheapest no longer means only that the tables are too large. When nothing is left to choose, I go over the remaining nodes and ask CalcCliqueSize for each. A nonzero answer means that the table would fit, so that node was refused for its node count and the result is TS_FAIL_CLIQUE_NODES. If every answer is 0, the result is TS_FAIL_CLIQUE_SIZE, as now. For instance, if every remaining node is observed and has 31 neighbours that are not all adjacent, both the present and the new lines give TS_FAIL_CLIQUE_NODES.

A network that triangulates today never meets a too-wide cheapest node, since that would have failed it, so it keeps its elimination order. A network that fails today may now succeed, or it may get further and stop for another reason, such as the total size limit. Callers turn the code into a message for the user, so that message can differ in such a case, and it then describes the limit that really stopped the search.

A test should pin down the ring case through both Triangulate and Measure, expecting success and no clique above 30 nodes. If it is built from parents, closing the ring adds a chord, so the network needs one extra ring node that leaves first as simplicial. A second test should keep TS_FAIL_CLIQUE_NODES where every remaining node is too wide, and a third should keep TS_FAIL_CLIQUE_SIZE where every remaining table is above 2^30 entries.

@@ -49,6 +49,12 @@
 // Marks an empty slot, so a key with every bit set cannot be stored.
 constexpr std::uint64_t kEmptyKey = ~std::uint64_t{0};
 
+// Whether eliminating a node with this many neighbours would make a clique of more than
+// TsClique::kMaxNodes nodes: the clique would hold the node and all its neighbours.
+bool CliqueTooWide(std::size_t neighbourCount) {
+  return neighbourCount + 1 > static_cast<std::size_t>(TsClique::kMaxNodes);
+}
+
 }  // namespace
 
 // Edge table
@@ -152,8 +158,8 @@
   nodeCount = adapter.GetNodeCount();
   // A negative node count is treated as an empty network.
   const std::size_t n = static_cast<std::size_t>(nodeCount < 0 ? 0 : nodeCount);
-  // Weights start at 1. A cliqueWeight of 0 means unknown or above kMaxCliqueSize, and such a node
-  // is never a heap candidate.
+  // Weights start at 1. A cliqueWeight of 0 means unknown, above kMaxCliqueSize, or set aside by
+  // HeuristicSearch for having too many neighbours, and such a node is never a heap candidate.
   weight.assign(n, 1);
   cliqueWeight.assign(n, 0);
   eliminated.assign(n, 0);
@@ -209,8 +215,8 @@
     std::pop_heap(candidates.begin(), candidates.end(), later);
     candidates.pop_back();
   }
-  // -1 when no remaining node has a known weight within the limit, which HeuristicSearch reports
-  // as TS_FAIL_CLIQUE_SIZE.
+  // -1 when no remaining node has a known weight within the limit. HeuristicSearch then finds out
+  // whether node counts or table sizes are the reason.
   return candidates.empty() ? -1 : candidates.front().second;
 }
 
@@ -242,8 +248,9 @@
 void TsTriangulator::ShrinkWeight(int u, int factor) {
   std::uint64_t cached = cliqueWeight[static_cast<std::size_t>(u)];
   if (cached == 0) {
-    // A weight too large before may fit now: compute it again when a
-    // minimum is looked for.
+    // A weight too large before may fit now, and so may a node set aside
+    // for its many neighbours: compute the weight again when a minimum is
+    // looked for.
     if (!inRecheck[static_cast<std::size_t>(u)]) {
       // Queued once. HeuristicSearch recomputes the weight before the next Cheapest.
       inRecheck[static_cast<std::size_t>(u)] = 1;
@@ -489,22 +496,34 @@
   while (eliminatedCount < nodeCount) {
     if (!RemoveSimplicials()) return false;
     if (eliminatedCount == nodeCount) break;
-    // Weights dropped as too large may fit after the removals, so they are recomputed before
-    // choosing.
+    // Nodes dropped as too large or too wide may fit after the removals, so their weights are
+    // recomputed before choosing. One that is still too wide stays out; losing another neighbour
+    // queues it again.
     for (int u : recheck) {
-      inRecheck[static_cast<std::size_t>(u)] = 0;
-      if (!eliminated[static_cast<std::size_t>(u)]) CalcCliqueSize(u);
+      const std::size_t at = static_cast<std::size_t>(u);
+      inRecheck[at] = 0;
+      if (!eliminated[at] && !CliqueTooWide(neighbours[at].size())) CalcCliqueSize(u);
     }
     recheck.clear();
     int v = Cheapest();
-    if (v < 0) return Fail(TS_FAIL_CLIQUE_SIZE);
+    // Observed nodes weigh 1, so the cheapest clique can still hold too many nodes. Its node is set
+    // aside until it loses a neighbour, and the next cheapest is tried.
+    while (v >= 0 && CliqueTooWide(neighbours[static_cast<std::size_t>(v)].size())) {
+      SetCachedWeight(v, 0);
+      v = Cheapest();
+    }
+    if (v < 0) {
+      // No node fits. One whose table would fit was refused for its node count alone.
+      for (int u = 0; u < nodeCount; ++u) {
+        if (!eliminated[static_cast<std::size_t>(u)] && CalcCliqueSize(u) != 0) {
+          return Fail(TS_FAIL_CLIQUE_NODES);
+        }
+      }
+      return Fail(TS_FAIL_CLIQUE_SIZE);
+    }
     // Cheapest only returns nodes with a nonzero cached weight. Fill-ins only join v's neighbours,
     // so v's weight is unchanged by AddFillIns.
     std::uint64_t size = cliqueWeight[static_cast<std::size_t>(v)];
-    // The clique would hold the node and all its neighbours.
-    if (neighbours[static_cast<std::size_t>(v)].size() + 1 > static_cast<std::size_t>(TsClique::kMaxNodes)) {
-      return Fail(TS_FAIL_CLIQUE_NODES);
-    }
     AddFillIns(v);
     if (!AddClique(v, size)) return false;
   }
